The JsonKey tests compare keys with one another, but hardly ever with the other text types the program puts beside them. Nothing compares a key by equality and order, on either side of the operator, with a std::string, std::string_view, JsonString or C string, nor checks its conversions to std::string and JsonString. A wrong overload there could break member lookup unnoticed. Please cover these comparisons and conversions for the vocabulary and the near keys, and check that a key, std::string, std::string_view or JsonString finds the right member in both a larger and a smaller object.

The first test builds a list of texts from json_key::VOCABULARY and NEAR_KEYS, makes a JsonKey of each, and compares every pair of keys with == and <. In those checks both operands are JsonKey, so they only reach the operators that take two keys. The one other text type involved is std::string_view, and there the key is converted explicitly before the comparison.

JsonKey declares separate operators for std::string_view, const char*, JsonString and std::basic_string, and C++20 also derives the swapped forms from them. Because the key converts to several text types and can also be constructed from them, overload choice matters here. A change to one signature could make a comparison ambiguous or send it through a different conversion. Today a mistake in, say, the JsonString ordering passes this test, since no line in it orders a key against a JsonString.

I want one helper template that takes a key, the text it was made from, and a value of any text type. It checks key == text, text == key, key < text and text < key against the same comparisons on plain string views. Writing the four expectations out for each type would be longer and would make it easy to forget a swapped form. A typed test suite would be another way, but the types differ only in how the right-hand value is made, so four calls in a loop are simpler.

C strings need care. Some of the texts contain NUL bytes, and a const char* ends at the first one. So the helper reads the expected text from the value it is given, not from the std::string behind it. Take the key made from "span\0"s, with the same text on the other side. As a std::string, both equality checks expect true and both order checks expect false. As other.c_str(), the text is just "span", so equality is expected to be false, key < text false and text < key true. The present test never makes that C string comparison at all.

Bytes above 0x7F are the other case worth having across types. For the key "\xFF" against the JsonString "type", the expected results are not equal, key < text false and text < key true, because the order goes by unsigned byte values. The present lines establish this only between two keys.

For conversions I use copy initialization, as in const std::string string = key. That exercises the implicit conversion, which is what a caller relies on when it passes a key where a string is wanted. Direct initialization could also bring in constructors that take a string view and might be ambiguous, so I avoid it. Each result must hold the whole text, and a key built from the JsonString must equal the first key, which checks the round trip.

Lookup is where these types meet in practice. The object's find scans objects of up to eight members and uses a binary search on larger ones. The last test already has both sizes: the read object has nine members, and the copy has eight once "types" is erased. Calling find directly on the object type with a JsonKey, std::string, std::string_view and JsonString, and expecting the iterator of that very member, is stricter than the present count("typ") check, which says only that some member matched. I leave C strings out of this part because one of the member keys is a single NUL byte, which a C string would turn into the empty key.

The new test needs the same texts as the first, so I move their construction into a small function that both call. The pairwise loop and its expectations stay as they are. The comment at the top says keys are compared as their std::string is, and it should now also name the types they are compared against. No new header is needed, because JsonString probably already arrives through the includes that provide Json.

@@ -1,6 +1,7 @@
 /*
  * Checks JsonKey against plain strings. Every text of json_key::VOCABULARY and NEAR_KEYS must read
- * back whole and compare equal and ordered exactly as its std::string does. Each key must also
+ * back whole and compare equal and ordered exactly as its std::string does, against other keys and
+ * against std::string, std::string_view, JsonString and C string texts. Each key must also
  * survive copies, moves and self-moves, both on the heap and under a JsonArenaScope. A last test
  * reads an object with such keys through json::read_text and checks writing, lookup, erasure and
  * the Json's own dump and parse.
@@ -29,9 +30,15 @@
     std::string(23, 'k'), std::string(24, 'k'), std::string(300, 'z'),
 };
 
-TEST(JsonKey, KeepsEveryTextWholeAndOrdersKeysByTheirBytes) {
+// The texts of the vocabulary, then NEAR_KEYS.
+std::vector<std::string> all_texts() {
   std::vector<std::string> texts(std::begin(json_key::VOCABULARY), std::end(json_key::VOCABULARY));
   texts.insert(texts.end(), NEAR_KEYS.begin(), NEAR_KEYS.end());
+  return texts;
+}
+
+TEST(JsonKey, KeepsEveryTextWholeAndOrdersKeysByTheirBytes) {
+  const std::vector<std::string> texts = all_texts();
   std::vector<JsonKey> keys(texts.begin(), texts.end());
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(std::string_view(keys[i]), texts[i]);
@@ -47,6 +54,35 @@
   // An object member is a key beside a Json with no room to spare, so a JsonKey must be exactly
   // one pointer wide.
   EXPECT_EQ(sizeof(Json::object_t::value_type), sizeof(void*) + sizeof(Json));
+}
+
+// Checks `key`, made from `own`, against a text of another type, on both sides of the operators.
+template <class Text>
+void expect_compares_as_text(const JsonKey& key, std::string_view own, const Text& text) {
+  const std::string_view other(text);
+  EXPECT_EQ(key == text, own == other) << own << " " << other;
+  EXPECT_EQ(text == key, own == other) << own << " " << other;
+  EXPECT_EQ(key < text, own < other) << own << " " << other;
+  EXPECT_EQ(text < key, other < own) << own << " " << other;
+}
+
+TEST(JsonKey, ComparesWithAndConvertsToOtherTextTypes) {
+  const std::vector<std::string> texts = all_texts();
+  for (const std::string& own : texts) {
+    const JsonKey key(own);
+    for (const std::string& other : texts) {
+      expect_compares_as_text(key, own, other);
+      expect_compares_as_text(key, own, std::string_view(other));
+      expect_compares_as_text(key, own, JsonString(other));
+      // A C string ends at its first NUL, so the key "span\0" differs from its own c_str().
+      expect_compares_as_text(key, own, other.c_str());
+    }
+    const std::string string = key;
+    const JsonString json_text = key;
+    EXPECT_EQ(string, own);
+    EXPECT_EQ(std::string_view(json_text), own);
+    EXPECT_EQ(JsonKey(json_text), key);
+  }
 }
 
 TEST(JsonKey, CopiesAndMovesOwnTheirTextsInAndOutOfAnArena) {
@@ -85,6 +121,20 @@
   EXPECT_EQ(copy.count("typ"), 1u);
   EXPECT_EQ(copy.erase("types"), 1u);
   EXPECT_FALSE(copy.contains("types"));
+  // Each of these text types must find the very member, not just some member.
+  auto finds_own_members = [](const Json& object) {
+    const auto& members = object.get_ref<const Json::object_t&>();
+    for (auto at = members.begin(); at != members.end(); ++at) {
+      const std::string string = at->first;
+      const JsonString json_text = at->first;
+      EXPECT_EQ(members.find(at->first), at);
+      EXPECT_EQ(members.find(string), at);
+      EXPECT_EQ(members.find(std::string_view(string)), at);
+      EXPECT_EQ(members.find(json_text), at);
+    }
+  };
+  finds_own_members(*read);  // nine members: a binary search
+  finds_own_members(copy);   // eight members: a scan
   // The Json's own dump and parse must agree on the same keys.
   EXPECT_EQ(copy.dump(), Json::parse(copy.dump()).dump());
 }
